In a polling cycle, one failed word read is final: a single lost reply from the controller ends the cycle and reports a failure, even if the next read would have succeeded. On a noisy line this stops monitoring for no good reason.

Let a page allow a polling loop a few repeated reads per cycle, by setting the loop's dynamic property "readRetries" to a number from 0 to 5. Larger values count as 5. Loops without the property must behave as they do today. A loop whose timer has been disabled must not repeat a failed read.

For each word, the cycle calls `ReadRAMWord` once and keeps its text in `error`. Once it has checked that the loop still exists, any non-empty text takes the failure branch. Nothing between the read and that branch distinguishes a reply lost once from a controller that is really gone. The header says that a failed cycle stops polling and drops the connection state to `Disconnected`, so one bad reply costs the user the whole connection.

The need is a small tolerance that a page can choose. It should not become the default, because the header also describes a cycle as ending on the first link failure, and callers may rely on that count of reads. `PollingLoop` is a `QObject`, so a dynamic property gives pages an option without a new member or constructor argument. A page calls `setProperty("readRetries", 2)` on its loop. A loop that never gets the property reads an invalid `QVariant`, whose `toInt()` is 0, so the first failed read is still final there.

I prefer an allowance for the whole cycle over one for each word. The loop's waits dispatch events, so every repeat can lengthen the cycle by a full reply wait. With a count per word, a long list on a poor line could multiply that delay by the number of words. With `retriesLeft` set once before the word loop, a cycle makes at most that many extra reads, however many words it has. The clamp to `MaxReadRetries`, which is 5, keeps a careless setting from holding a cycle for a long time, and its lower bound turns a negative value into 0.

The repeat belongs directly after the first read, before the existing check of `self`. Repeating the whole cycle from the tick would be the other obvious place, but it would read and show the earlier words again and probably make the progress jump back. Repeating only the failed address leaves the words already handled alone, and the existing code after the read handles the final result exactly as it handles a single read today.

Three things can change while a failed read waits. The loop can be destroyed, so `WorthRepeating` tests the `QPointer` before it touches anything else. The timer can be disabled by a disconnect or an exit. A read cut short that way must not be sent again, so the helper also requires `Enabled()`. The link itself can also be replaced or closed, so I ask `Link` for it before each repeat instead of reusing the old pointer. If it is gone by then, the loop breaks and the last read's text stands, because that says more about the cause than the general `NoLinkText`.

Take a loop with an active timer, three words and `readRetries` set to 2, where the second word fails once with "Timeout" and then reads 17. Under the present lines `error` is "Timeout" and the cycle takes the failure branch at the second word. Under the new lines `retriesLeft` goes from 2 to 1, the second read leaves `error` empty and `word` at 17, and the cycle goes on. If that word fails on every read instead, it is read three times in total and the text of the third read is the one reported. `word` is reset to 0 before each repeat, so a failed read cannot leave a partial value behind.

The pages also call `ReadCycle` directly, through `ReadMonitorVar` and `ReadDiagnosticVar`. If the timer is not running during such a call, no read is repeated whatever the property says. I think that is right, since an inactive timer is already the loop's sign that polling has been stopped.

Tests should pin down the number of `ReadRAMWord` calls as well as the result. Useful cases are no property with one failure, one failure within the allowance, failures at two different words sharing an allowance of 1, and a permanent failure with the property at 9, which should give six reads. Two more should disable the timer and delete the loop inside a failing read, and expect no further read in either case.

@@ -5,6 +5,7 @@
 #include "core/state/ShellState.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,28 @@
     QPointer<PollingLoop>& m_self;
     bool& m_flag;
 };
+
+// How many failed reads one cycle may repeat before it fails, as a dynamic
+// property of the loop: loop->setProperty("readRetries", 2). Without it the
+// first failed read ends the cycle. Each repeat can wait for a whole reply
+// again, hence the upper limit.
+constexpr const char* ReadRetriesProperty = "readRetries";
+constexpr int MaxReadRetries = 5;
+
+// The repeats a cycle of this loop starts with: 0 for a missing property, a
+// value that is no number or a negative one.
+int ReadRetriesOf(const PollingLoop& loop)
+{
+    return std::clamp(loop.property(ReadRetriesProperty).toInt(), 0, MaxReadRetries);
+}
+
+// Whether a read that ended with error is worth repeating: not when it
+// succeeded, when the loop went away while it waited, or when the timer is
+// disabled, since the failure is then the stop's doing.
+bool WorthRepeating(const QPointer<PollingLoop>& self, const std::string& error)
+{
+    return self && !error.empty() && self->Enabled();
+}
 
 } // namespace
 
@@ -152,6 +175,8 @@
     const std::vector<Item> items = Items ? Items() : std::vector<Item>{};
     CycleMark mark(self, m_cycleRunning);
     const int total = static_cast<int>(items.size());
+    // Shared by all words, so a bad line lengthens a cycle only so much.
+    int retriesLeft = ReadRetriesOf(*this);
 
     if (m_announce) {
         m_shell.SetConnectionState(m_pollingState);
@@ -167,6 +192,16 @@
             return EarlyEnd(NoLinkText);
         int32_t word = 0;
         std::string error = link->ReadRAMWord(item.Address, word);
+        while (retriesLeft > 0 && WorthRepeating(self, error)) {
+            // The failed read dispatched events while it waited, so the link
+            // is asked for anew; once it is gone the last failure stands.
+            link = Link ? Link() : nullptr;
+            if (!link)
+                break;
+            --retriesLeft;
+            word = 0;
+            error = link->ReadRAMWord(item.Address, word);
+        }
         if (!self)
             return std::string(); // the page went away while the read waited
         if (!error.empty()) {
